When a chart window gets a rebuilt chart, the choices the user made in the previous chart are lost. A closed legend comes back, chosen fonts revert, and series colours and fills return to whatever the new chart starts with. Please let the rebuilt chart keep the fonts, whether the legend is wanted, and the colour and fill of each series that still has the same name at the same place. A pie segment counts as the same series when only its percentage has changed. Users should not have to style a chart again after every rebuild.

The gap is in `replaceChart()`. It moves the incoming `Graph` into `chart_`, invalidates the window and refreshes the menu when this window is the active child. Nothing is read from the previous chart before the move destroys it. Everything the user set on that object therefore disappears with it, and the next painting shows the new chart as its builder left it.

Three kinds of choice are held by the chart itself and can be read through `Graph`'s public interface. These are the three fonts with their point sizes, the `legendWanted` flag, and the brush of each series. The legend is the most visible case, because `legendWanted` starts as true in a new `Graph`. A user who closed the legend probably sees it again after each rebuild, since painting makes the legend window when it is wanted.

I want to carry these over in `replaceChart()` and not where the charts are built. Chart generation looks up an existing window with `fromHandle()` and then calls `replaceChart()`, so this function is where the outgoing and incoming charts are both at hand. A builder that copied the looks would first have to fetch the old chart from the window. It would also have to treat a first chart, which has no predecessor, as a separate case.

The copy has to run before the move into `chart_`. Afterwards the old object is gone, and destroying a legend window also turns `legendWanted` off on its chart, so a late read would be wrong even if the object survived. The copy also needs both charts to exist. `replaceChart()` accepts a null pointer today and the window may hold no chart, so I run the copy only when both pointers are set, and both of those situations stay as they are.

For the legend I copy `legendWanted` and do not ask whether `GetLegendWindow()` returns something. The window is made only during painting or by `toggleLegend()`, so a chart that has not been painted yet can be without a legend window even though it wants one. If the decision rested on the window, two rebuilds in a row without a painting between them would switch the legend off by accident. `toggleLegend()` already sets the flag when it opens the legend, and closing the legend clears it, so the flag is the user's actual choice.

Fonts are simple. `GetFontDescription()` and `GetFontPointSize()` supply exactly the two values that `SetFont()` takes, for indexes 0 to `kFontCount` - 1. A point size of 0 means that it is computed from the description at the next drawing. A chart replaced before its first painting therefore hands over a valid state too. No font handle passes between the charts, so each one still releases only its own.

Series brushes need a rule for deciding which series is the same one. Matching by position alone would give the colour chosen for one category to a different one when the selection changes. Matching by name at any position has another problem: charts probably assign their starting colours by position, so a moved series that brings its old colour along can end up with the same colour as a newcomer at its old position. I therefore require the same name at the same index. A series that moved or is new keeps what the new chart gives it, which is predictable and never adds a clash of that sort.

Pie charts need one more step. Their labels carry a suffix after the category name, and that suffix changes with the amounts. Compared as whole labels, "Car Repair 12%" and "Car Repair 15%" differ, so the segment would lose its colour although the category is the same. `categoryNameOfLabel()` already cuts a label at its last blank, and both of these labels give "Car Repair". Bar graph names must not be cut, because there the last word belongs to the name: "Car Repair" and "Car Wash" would both become "Car".

I put that distinction into one small helper that checks whether the chart is a `PieChart`. `PieChartWindow::drillDown()` applies the same cut before its budget lookup, so it can use the helper as well. The rule about the suffix then stands in one place. For a pie the lookup receives the same string as before, and `drillDown()` is reached only after a hit test on an existing chart, so dereferencing `chart()` there is safe.

As an example, take a trend graph with the series "Food" and "Rent", where the user has made "Food" blue and closed the legend. Today a rebuild with the same two series shows "Food" in the new chart's own colour, and `legendWanted` is true. With the change, "Food" at index 0 matches and stays blue, "Rent" at index 1 keeps its brush, and `legendWanted` is false. If the rebuilt chart holds "Food" and "Travel" instead, "Food" stays blue and "Travel" keeps the brush it was built with.

The number of series can differ between the charts, and indexes beyond a chart's own count are outside `Graph`'s contract, so the loop stops at the smaller count. A series renamed inside the old chart no longer matches the name from the budget, and it gets the new chart's brush. I accept that, because a rename cannot be told apart from a different category at that index. Titles, names, amounts and reference values are contents and not looks, so they always come from the new chart.

Tests should call `replaceChart()` with a chart whose fonts and brushes differ from the previous one, and check that the descriptions, point sizes and matching brushes are the old ones. They should cover a differing name at the same index, a shorter and a longer replacement, and a pie whose percentages changed. For the legend, one case should close it and expect `legendWanted` to be false after the replacement. Another should replace a chart that was never painted and expect it to stay true.

@@ -1,16 +1,19 @@
 /*
  * Hosts a chart in an MDI child window: it paints, prints and resizes the chart, toggles its
- * legend and turns double clicks into reports. The chart is owned by the window, while the
- * settings are only pointed to until adoptSettings() takes them over. The trend and pie windows
+ * legend and turns double clicks into reports. A rebuilt chart takes over the fonts, the legend
+ * choice and the series brushes of the chart it replaces. The chart is owned by the window, while
+ * the settings are only pointed to until adoptSettings() takes them over. The trend and pie windows
  * differ in drillDown(), which finds the clicked category in the budget by its name in the chart
  * and opens a report on it using the settings.
  */
 #include "main/graphs/chart_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "classlib/charts/bar_graph.h"
+#include "classlib/charts/graph.h"
 #include "classlib/charts/pie_chart.h"
 #include "main/document/budget.h"
 #include "main/document/category.h"
@@ -39,6 +42,51 @@
     return nullptr;
 }
 
+// The name of the category a series stands for, by which it is found in the budget and recognised
+// in a rebuilt chart.
+std::string plainSeriesName(const Graph& chart, int index) {
+    const std::string name = chart.GetCatName(index);
+    // Pie labels carry a suffix after the name, which has to go before any comparison: it follows
+    // the amounts and can differ after every rebuild. The names in a bar graph are whole, and
+    // their last word must stay.
+    if (dynamic_cast<const PieChart*>(&chart))
+        return categoryNameOfLabel(name);
+    return name;
+}
+
+// Gives `to` the three fonts of `from`. Only descriptions and sizes are copied: each chart makes
+// and deletes its own font handles.
+void carryFonts(const Graph& from, Graph& to) {
+    for (int which = 0; which < Graph::kFontCount; ++which)
+        to.SetFont(which, from.GetFontDescription(which), from.GetFontPointSize(which));
+}
+
+// Gives the series of `to` the colour and fill they had in `from`.
+void carryBrushes(const Graph& from, Graph& to) {
+    // The charts may have different numbers of series, and neither may be asked beyond its own.
+    const int count = std::min(from.GetCategoryCount(), to.GetCategoryCount());
+    for (int index = 0; index < count; ++index) {
+        // Only a series of the same name at the same place is taken for the same one. A series
+        // that moved keeps the new chart's brush, because its old one could double the colour of
+        // the series now standing in its former place.
+        if (plainSeriesName(from, index) != plainSeriesName(to, index))
+            continue;
+        LOGBRUSH brush{};
+        from.GetRectBrush(index, brush);
+        to.SetRectBrush(index, brush);
+    }
+}
+
+// Hands what the user chose in `from` on to the chart that replaces it. Title, names and amounts
+// are contents and stay those of `to`.
+void carryLooks(const Graph& from, Graph& to) {
+    carryFonts(from, to);
+    carryBrushes(from, to);
+    // The flag and not the legend window decides: a chart that was never painted has no legend
+    // window yet, even when it wants one.
+    to.legendWanted = from.legendWanted;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(FrameWindow* frameWindow, const char* classNameText, const char* caption,
@@ -75,6 +123,9 @@
 }
 
 void ChartWindow::replaceChart(std::unique_ptr<Graph> chart) {
+    // The looks are read while the previous chart is whole: its destruction ends its legend too.
+    if (chart_ && chart)
+        carryLooks(*chart_, *chart);
     // This destroys the previous chart, so pointers to it must not be kept across the call.
     chart_ = std::move(chart);
     if (hwnd)
@@ -168,6 +219,7 @@
         chart_->DestroyLegend();
         return;
     }
+    // The flag records the user's choice, which replaceChart() hands on to a rebuilt chart.
     chart_->legendWanted = true;
     chart_->CreateLegendWindow(*this);
 }
@@ -214,8 +266,9 @@
     const auto* s = dynamic_cast<const PieChartParameters*>(settings());
     if (!s)
         return;
-    // Pie labels carry a suffix after the name, which has to go before the lookup.
-    CategoryBase* record = categoryNamed(categoryNameOfLabel(seriesName(category)));
+    // The budget knows the category by its name without the label's suffix. There is a chart here,
+    // because the click was found in it.
+    CategoryBase* record = categoryNamed(plainSeriesName(*chart(), category));
     if (!record)
         return;
     auto drill = std::make_unique<TransactionReportParameters>(
